Scalars explicitly tagged as integer or float cannot use the base-60 notation of YAML 1.1 today: `!!int 1:30` and `!!float 190:20:30.15` do not resolve, although 1.1 defines both forms. Documents written for 1.1 readers use them for durations and angles. Such tagged scalars, signed or not, should give their number, here 90 and 685230.15, as long as the whole part fits in 64 bits. As in 1.1, an integer of this form starts with a non-zero digit. Untagged text such as `12:30` must stay a string, because it is usually a time or a port mapping.

The typed readers do not know base 60. In `ResolveInt` a text that begins with a digit from 1 to 9 goes to `readMagnitude` with base 10. That function treats any character outside the base as foreign, because `digitValue` gives 99 for it and the test `d >= base` then returns false. A ':' is such a character, so `ok` stays false and the result is nullopt.

For `!!int 1:30` this means that the 1 is read, the ':' fails the base test, and the caller gets no number. `ResolveFloat` has the same limit: after the special words it expects mantissa digits with '_' separators, at most one '.', and an optional exponent. There is no place for ':' in that form, so `190:20:30.15` does not fit either.

The parser calls `ResolveInt` and `ResolveFloat` directly in some places and `ResolvePlain` when a scalar has no tag. The direct calls serve the explicitly tagged scalars. What the parser does after a nullopt is probably to raise an error about the tag, which still has to be checked, but in any case the number is lost.

The central decision is whether untagged text should change too. A strict 1.1 reader turns a plain `12:30` into 750, which surprises anyone who writes a time of day or a port pair such as `22:22`. Those texts are strings today, and existing documents rely on that. An explicit tag removes the doubt about what the author meant, so I accept base 60 only there.

Since `ResolvePlain` calls the same two resolvers, teaching them base 60 would leak into plain scalars. I therefore let `ResolvePlain` leave the number case as soon as the text contains a ':'. This costs nothing in accepted input, because neither resolver accepts a ':' at present. The text then ends as a string, exactly as now. The price is one short search through scalars that begin like a number.

An alternative is a flag on the resolvers that says whether base 60 is allowed. Their signatures are declared in the shared header, so that would change an interface for the sake of one internal caller. The check in `ResolvePlain` keeps the rule next to the other decisions about plain text.

For the reading itself, `readMagnitude` cannot simply be called with base 60, because a base-60 place consists of up to two decimal digits, not of one character. What both readings share is the step that multiplies, adds and watches for overflow. I move that step into `appendPlace`, so that the test before the multiplication exists once, and `readMagnitude` keeps its behaviour.

`readSexagesimal` then reads the first place as a decimal number of any length, with '_' allowed, and each later place as one or two digits below 60. It refuses `1:60`, `1:`, `1:030` and `1:3_`. It also refuses a leading '_', since `readMagnitude` skips that character wherever it stands. For `1:30` the value starts at 1, and `appendPlace` makes it 1 * 60 + 30, which is 90.

The limit at the top of the range needs care. The text `307445734561825860:15` is exactly the 64-bit unsigned maximum and passes, while the same text with 16 as its last place is refused. For integers the result is a magnitude like any other, so `ResolveInt` handles its sign and range after this step in the way it does for the other bases.

In `ResolveInt` the new reader is reached only from the branch for a first digit of 1 to 9. This matches the 1.1 grammar, in which a base-60 integer does not start with 0. A text such as `0:30` goes to the octal branch and is refused there because of the ':', as it is today. The comment above the function says that the base comes from the prefix, so it has to mention the ':' as well.

Floats need a different treatment of the fraction. Adding up the places as doubles would round `30.15` once when it is read and again when 685200 is added, and the result could miss the nearest double. I rewrite the number in decimal text instead: the whole part 190:20:30 becomes 685230, the fraction is appended unchanged, and `ResolveFloat` reads `685230.15` with a single rounding.

Working on text also keeps the sign right. For `-0:00.5` the whole part is 0, and a negated integer zero would lose the minus. Here the '-' is put in front of the decimal text, so the reader gets `-0.5`. The rewritten text contains no ':', so the nested call cannot nest further.

The fraction may hold only digits and '_', which follows 1.1 and refuses an exponent as in `1:30.5e3`. The same test refuses `1:30.5:10`, where the fraction is not in the last place. A float without a fraction is accepted, so `!!float 1:30` gives 90.0. A whole part beyond 64 bits is refused rather than approximated, which is no loss for durations or angles.

Tests should pin `ResolveInt` on `1:30`, `-1:30` and `+1:30:00`, giving 90, -90 and 5400, and `ResolveFloat` on `190:20:30.15` and `-0:00.5`. They should check nullopt for the malformed places and for both sides of the 64-bit limit. Just as important is that `ResolvePlain` returns strings for `12:30` and `1:30.5`, because the second would otherwise reach `ResolveFloat` and become 90.5.

@@ -14,13 +14,24 @@
 // Turns the text of an unquoted scalar into a JSON value. ResolvePlain looks at the first
 // character to choose which resolvers to try: null before boolean, or integer before float; text
 // that none of them accepts becomes a string. The resolvers also work alone, each returning
-// nullopt when the text does not fit. They share no state, and both number readers take views by
-// value, so stripping a sign never changes the caller's text.
+// nullopt when the text does not fit. Used alone, the number resolvers accept YAML 1.1 base-60
+// numbers such as "1:30" as well; ResolvePlain keeps those as strings. They share no state, and
+// both number readers take views by value, so stripping a sign never changes the caller's text.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Appends one place, which must be below base, to value; false when the result would overflow.
+bool appendPlace(uint64_t& value, unsigned base, unsigned place) {
+  // Tested before multiplying, since unsigned arithmetic would wrap silently. In base 10 with
+  // value 1844674407370955161, a next digit of 5 gives exactly the 64-bit maximum and passes,
+  // while 6 is refused.
+  if (value > (std::numeric_limits<uint64_t>::max() - place) / base) return false;
+  value = value * base + place;
+  return true;
 }
 
 // Reads digits of the given base, allowing '_' separators; false on a foreign character, on no
@@ -34,15 +45,50 @@
     // digitValue gives 99 for a foreign character, above every base used here, so this one test
     // rejects both "1g" and the 8 in an octal "08".
     if (d >= base) return false;
-    // Tested before multiplying, since unsigned arithmetic would wrap silently. In base 10 with
-    // value 1844674407370955161, a next digit of 5 gives exactly the 64-bit maximum and passes,
-    // while 6 is refused.
-    if (value > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
-    value = value * base + d;
+    if (!appendPlace(value, base, d)) return false;
     any = true;
   }
   out = value;
   return any;
+}
+
+// Reads base-60 places separated by ':', as in "1:30:00". The first place is a decimal number of
+// any length and may hold '_'; each later one is one or two digits and below 60. False on any
+// other text, on a single place or on overflow.
+bool readSexagesimal(std::string_view text, uint64_t& out) {
+  size_t colon = text.find(':');
+  // readMagnitude skips '_' wherever it stands, but a number must begin with a digit.
+  if (colon == std::string_view::npos || text[0] == '_') return false;
+  uint64_t value = 0;
+  if (!readMagnitude(text.substr(0, colon), 10, value)) return false;
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    std::string_view place = text.substr(0, colon);
+    if (place.size() > 2 || place.find('_') != std::string_view::npos) return false;
+    // An empty place, as in "1:" or "1::30", has no digit and fails here.
+    uint64_t amount = 0;
+    if (!readMagnitude(place, 10, amount) || amount >= 60) return false;
+    if (!appendPlace(value, 60, static_cast<unsigned>(amount))) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Rewrites an unsigned base-60 number in decimal: "1:30.25" becomes "90.25". Only the last place
+// may have a fraction, and there is no exponent.
+bool sexagesimalToDecimal(std::string_view text, std::string& out) {
+  size_t dot = text.find('.');
+  uint64_t whole = 0;
+  if (!readSexagesimal(text.substr(0, dot), whole)) return false;
+  out = std::to_string(whole);
+  if (dot == std::string_view::npos) return true;
+  std::string_view fraction = text.substr(dot + 1);
+  // Refuses "1:30.5e3", and also "1:30.5:10", whose fraction is not in the last place.
+  if (fraction.find_first_not_of("0123456789_") != std::string_view::npos) return false;
+  out += '.';
+  out += fraction;
+  return true;
 }
 
 // Digits alone are a float only when too long for an integer ("08" stays a string).
@@ -87,8 +133,9 @@
   return std::nullopt;
 }
 
-// The base comes from the prefix, the digits are gathered as an unsigned magnitude, and the sign
-// is applied last. A second sign, as in "+-5", matches no branch and gives nullopt.
+// The base comes from the prefix, or is 60 when ':' separates the places of a number without one.
+// The digits are gathered as an unsigned magnitude, and the sign is applied last. A second sign,
+// as in "+-5", matches no branch and gives nullopt.
 std::optional<nlohmann::json> ResolveInt(std::string_view t) {
   bool negative = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -108,7 +155,10 @@
   } else if (t[0] == '0') {
     ok = readMagnitude(t, 8, magnitude);  // "0" itself, or YAML 1.1 octal "017"
   } else if (t[0] >= '1' && t[0] <= '9') {
-    ok = readMagnitude(t, 10, magnitude);
+    // YAML 1.1 lets no base-60 integer start with 0, so "0:30" is left to the octal branch, which
+    // rejects the ':'.
+    ok = t.find(':') == std::string_view::npos ? readMagnitude(t, 10, magnitude)
+                                               : readSexagesimal(t, magnitude);
   }
   if (!ok) return std::nullopt;
   constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -143,6 +193,14 @@
     if (EqualsIgnoreCase(word, "nan") && body.size() == t.size()) {
       return nlohmann::json(std::numeric_limits<double>::quiet_NaN());
     }
+  }
+  // A base-60 number is read through its decimal form, so that it is rounded only once. The sign
+  // goes into the text, because "-0:00.5" has a whole part of zero that could not carry it.
+  if (body.find(':') != std::string_view::npos) {
+    std::string decimal;
+    if (!sexagesimalToDecimal(body, decimal)) return std::nullopt;
+    if (negative) decimal.insert(decimal.begin(), '-');
+    return ResolveFloat(decimal);
   }
   // Mantissa digits with '_' separators and at most one '.', then an optional exponent.
   char stack[128];
@@ -238,6 +296,9 @@
     case '-':
     case '+':
     case '.':
+      // Without a tag "12:30" is far more often a time or a port mapping than a base-60 number, so
+      // it stays a string, unlike in a strict YAML 1.1 reader.
+      if (t.find(':') != std::string_view::npos) break;
       // Integers go first because looksFloat also accepts plain digits, and "42" would otherwise
       // become 42.0.
       if (auto i = ResolveInt(t)) return std::move(*i);
